The pause test for SIGTSTP can pass although ksfd runs during the pause. It reads the process state once, after a second and a half, and then relies on the count of "Packed: " lines, which may not show work that ksfd does while the module is paused. The test should fail when ksfd is seen outside the stopped state at any point it samples across the whole pause. It should also require further "Packed: " lines once the backup resumes, and judge the pause and resume messages by its own run's log. Otherwise a broken pause could go unnoticed.

The test sends SIGTSTP to the module, waits until `process_state(ksfd)` is 'T', sleeps 1500 ms and compares the state with 'T' once more. It then counts the "Packed: " lines, sleeps another 1500 ms and counts again. The comment promises that ksfd stays stopped for a while, but after the initial wait the state is read at only one instant. Nothing looks at it during the first sleep, and nothing looks at it at all during the second.

For the second half, the test depends on the line count alone. That is indirect evidence, because the lines come from the module's standard output and not from ksfd itself. The comment above the test says that SIGCONT lets both processes go on, so the module is probably stopped too, and a stopped module prints nothing whatever ksfd does. Buffered output would hide progress in the same way. An unchanged count is therefore necessary for a good pause, but it does not prove one.

Suppose ksfd stops at once, wakes after 1.6 seconds and keeps running while the module prints nothing. The present test reads 'T' at about 1.5 seconds, counts for example 2 lines, counts 2 again at about 3 seconds and is satisfied. Likewise, if ksfd wakes at 0.5 seconds and is stopped again at 1.0 second, the single reading at 1.5 seconds is still 'T'. In both cases ksfd worked during the pause and no check objects.

The remedy is the counterpart of `eventually`: a helper that samples a condition until a duration has passed and returns false at the first sample that fails. I give it the same 20 ms interval and the same steady clock. With it, the first example fails early in the second window and the second example fails at about 0.5 seconds. A wake-up shorter than the interval can still fall between two samples, which is acceptable here because the fault that matters is a ksfd that goes on working. The helper also reads the condition once more at the end, so the existing reading at the end of the first 1500 ms is kept.

I keep the two windows and do not merge them into one of 3000 ms. The first window gives lines printed before the pause time to reach the test before the reference count is taken, and merging would lose that. The line comparison stays as well, since it catches a module that goes on reporting while ksfd is stopped. Calling `process_state` a few more times around the sleeps would be a smaller change, but it would leave the same kind of gap between readings.

The resumed half has a related weakness. It asks for a line starting with "Packed: 100%" somewhere in the output, which would also be true if that line had come before the pause. The final number of "Packed: " lines should therefore exceed the number counted while paused. With 3 lines during the pause and 3 at the end, the present checks can pass, while the new comparison of 3 with 3 fails. With 0 and then at least one final line, it passes. ksfd is stopped soon after it starts, at one second per item, so the closing line should still be ahead. As the count is now needed three times, a small function replaces the two hand-written loops.

The log checks look for " put on pause" and " continue working" in the module's log file, which could still hold those words from an earlier run in the same environment. The test does not remove that file before it starts. I remove it first, so that both messages have to come from this run. Whether the harness already clears the file still has to be checked, but removing a file that does not exist is harmless with `fs::remove`.

The test should take no longer than before, because the two windows keep their 1500 ms. A program that pauses properly keeps ksfd in 'T' until SIGCONT, so the stricter checks should hold for it. The expectations on the final output, the log messages and the cloud objects stay as they are. The failure text for the state says that ksfd left the stopped state and does not print a fresh reading, because by then the state may have changed back to 'T' and would mislead whoever reads it.

@@ -54,6 +54,24 @@
 }
 
 bool starts_with(std::string const& line, std::string const& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// True when the condition is met at every look from now until `duration` has
+// passed; false at the first look that finds it broken.
+bool holds_for(std::function<bool()> const& condition, std::chrono::milliseconds duration) {
+  auto const end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
+// How many of the output lines report ksfd's progress.
+std::size_t packed_lines(std::vector<std::string> const& lines) {
+  std::size_t n = 0;
+  for (auto const& l : lines) n += starts_with(l, "Packed: ");
+  return n;
+}
 
 // incremental_ksfd_reads: ksfd reads in a backup on top of "db-full" (-s),
 // whose tarball the module has unpacked into the task folder.
@@ -268,6 +286,8 @@
 // SIGTSTP stops ksfd through the module; SIGCONT lets both go on, and the
 // backup completes.
 TEST(Signals, PauseStopsKsfdAndResumeFinishesTheBackup) {
+  // Only this run's pause and resume lines are looked at.
+  fs::remove("/opt/kestrova/log/ks_module_rustack.log");
   Harness h;
   h.cloud().set_polls(quick_polls());
   Vm const vm = h.make_vm();
@@ -281,18 +301,14 @@
 
   run->send_signal(SIGTSTP);
   EXPECT_TRUE(eventually([&] { return process_state(ksfd) == 'T'; })) << "state " << process_state(ksfd);
-  // While paused nothing moves: ksfd stays stopped for a while.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(process_state(ksfd), 'T');
-  std::size_t const packed_while_paused = [&] {
-    std::size_t n = 0;
-    for (auto const& l : run->lines_so_far()) n += starts_with(l, "Packed: ");
-    return n;
-  }();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::size_t packed_later = 0;
-  for (auto const& l : run->lines_so_far()) packed_later += starts_with(l, "Packed: ");
-  EXPECT_EQ(packed_later, packed_while_paused) << "ksfd went on while paused";
+  // While paused nothing moves: ksfd stays stopped all the time. Its state is
+  // watched throughout, since a paused module may print nothing of what ksfd
+  // does. The first wait also lets the lines from before the pause arrive.
+  auto const stopped = [&] { return process_state(ksfd) == 'T'; };
+  EXPECT_TRUE(holds_for(stopped, std::chrono::milliseconds(1500))) << "ksfd left the stopped state while paused";
+  std::size_t const packed_while_paused = packed_lines(run->lines_so_far());
+  EXPECT_TRUE(holds_for(stopped, std::chrono::milliseconds(1500))) << "ksfd left the stopped state while paused";
+  EXPECT_EQ(packed_lines(run->lines_so_far()), packed_while_paused) << "ksfd went on while paused";
 
   run->send_signal(SIGCONT);
   EXPECT_TRUE(eventually([&] {
@@ -304,6 +320,8 @@
   EXPECT_NE(r.line_starting("Packed: 100%"), nullptr) << r.out;
   EXPECT_TRUE(r.has_line("MAIN SNAPSHOT FILENAME:" + h.task_dir() + "/db-full.snap")) << r.out;
   std::string const log = h.log_text();
+  // The pause came in the middle of the work: the rest was packed after it.
+  EXPECT_GT(packed_lines(r.out_lines), packed_while_paused) << r.out;
   EXPECT_NE(log.find(" put on pause"), std::string::npos) << log;
   EXPECT_NE(log.find(" continue working"), std::string::npos) << log;
   EXPECT_EQ(cloud_objects(h.inventory()), before);
